The background benchmark times Enter, Escape and the first paint only after earlier decodes and saves have been waited for. A user who crops a whole folder quickly presses the next key while that work is still running, and no row shows how the view holds up then.

Please also measure a pass through the whole test folder with no pause between the keys. Report the total time until the last result file is complete, the longest wait for Enter and the longest wait for Escape, each with a reference and a target. The existing rows and their targets should stay as they are.

The program exists to show that decoding and encoding no longer hold up the keyboard. Its present rows show this only for a view at rest. The Enter loop calls view.finishSaves() and document.finishLoading() before it touches the frame, so the key always finds an empty save queue and a photo with its full pixels. The Escape row is defined as a move to a photo decoded ahead, which is again the favourable case.

Real use is different. Someone cropping a folder presses Enter, then Escape, then adjusts the frame and presses Enter again, while the first result is probably still being encoded and the next photo may have come up from a reduced decode. Enter needs the full pixels, so it then has to wait for whatever is left of that decode. A regression that appears only when a save and a decode compete for the machine would leave every present row unchanged.

I therefore want a walk: crop each of the kPhotoCount photos in turn, with no finishLoading, no finishSaves and no sleep between the keys. Three figures come out of it: the total until the last file is complete, the longest Enter and the longest Escape. The longest wait matters more than an average here, because one stalled key among six is exactly what a user notices and an average would hide it.

One alternative is to drop the waits from the existing Enter loop. That would change what those rows mean, and their targets were chosen for the idle case. Both situations are worth knowing, so the walk becomes a function of its own, walkFolder, and the existing loops keep their waits.

The walk has to make the same crop as the Enter loop, because the cjpeg reference is taken from that loop's crop. The zoomFrame(40) and moveFrameX(25) calls therefore move into placeFrame, which both places call. The order and the arguments stay the same, so the existing rows still measure the same crop, and later changes to the frame cannot make the two drift apart.

The result folder needs care. Each walk saves the same photos again, and a result left by an earlier walk could change the result name or perhaps bring up a question, which would block an unattended benchmark. Each walk therefore gets a new folder under root, set through setDestinationFolder before the list is filled. The folder is removed once its files have been counted, because five walks of six quality-100 results would otherwise pile up in the temporary directory.

The clock starts just before fillPictureList, which makes the first photo current and loads it. Starting there puts the first photo's decode inside the total, so that six decodes stand against six in the reference. It also includes reading a folder of six files, which should be negligible beside the decodes. The clock stops after finishSaves returns, when every queued result has been written. Before the clock starts, finishSaves and finishLoading clear what the previous measurement left behind.

Events are processed after the frame is placed and again after Enter, as a running event loop would do between two key presses. That lets the view repaint and take a finished decode. This time counts in the total but not in the wait for a key, which covers only the handling of the key itself, as in the existing Enter row.

For the total, the reference is the same work done one piece after another: kPhotoCount times the sum of one full decode and one cjpeg run. Suppose, purely as arithmetic, that a decode takes 150 ms and cjpeg takes 400 ms. The reference is then 6 x 550 = 3300 ms, and with a ratio of 1.0 the row misses its target above 3300 ms. Today such a pass yields no row at all, however long it takes. I choose 1.0 because decodes and saves that overlap should at least not lose against doing them in sequence.

For the longest Enter, a wait for one full decode is legitimate, since the crop needs those pixels. The target is therefore decodeMs + kEnterBudgetMs. With the same 150 ms decode that is 180 ms, and printBenchRowMs writes it as 180ms. If one walk's longest Enter is 170 ms and another's is 210 ms, the quickest is 170 ms and the row passes. If every walk has an Enter above 180 ms, the row is marked, which would suggest that Enter also waits for something else, such as the save queue.

For the longest Escape, I reuse the ratio of 0.5 that the first-paint row already has against a full decode. At worst the next photo has not been decoded ahead and must come up from a reduced decode, which is the case that row measures. The ratio becomes kFirstPaintRatio so that both rows share one value. These targets are reasoned rather than measured, and a busy machine may show that they are strict. A missed target only marks a row in the table; it does not end the program.

Two checks keep the figures honest. At each step the panel's current index must equal the loop index, which catches both a list that does not start at its first photo and an Escape that does not move on. After the walk the folder must hold exactly kPhotoCount files, so a fast total cannot come from saves that never happened. Both go through benchFail, as the other set-up and sanity checks do.

The walks run last, after the first-paint row. They change the destination folder and leave the current photo cropped, so running them earlier could disturb the rows that follow. The quickest cjpeg time is now needed twice, so it gets a name, cjpegMs, and the existing row prints the same value with the same 1.3 target. The opening comment promises one row for each operation, so it has to mention the walk and its three rows.

What should be confirmed on a real run is that the four existing rows still appear with their old names and targets, that three further rows follow them, and that no prompt comes up during a walk. The last point depends on how the view names results in an empty destination, which I expect to be unproblematic but which still has to be checked.

@@ -2,8 +2,9 @@
 // view: Enter until the view takes the next key, and until the result file is complete
 // (against cjpeg writing the same crop); Escape to a photo decoded ahead (against a plain
 // full decode); the first paint of a photo that was not decoded ahead (against a plain
-// full decode). One BENCH row each, the quickest of a few runs (the machine may be shared,
-// and other work only ever adds time):
+// full decode); the whole folder cropped without a pause between the keys (against the same
+// decodes and cjpeg runs one after another). One BENCH row each, three for the whole folder,
+// the quickest of a few runs (the machine may be shared, and other work only ever adds time):
 //   BENCH <operation>\t<ms>\t<reference>\t<reference ms>\t<target>
 // target: the highest allowed ms / reference ms ("0.50"), or an absolute time ("30ms").
 
@@ -40,12 +41,65 @@
 // Budgets, ms.
 constexpr double kEnterBudgetMs = 30.0;
 constexpr double kEscapeBudgetMs = 50.0;
+// Highest allowed ratios to the reference.
+constexpr double kFirstPaintRatio = 0.5; // a reduced decode against a full one
+constexpr double kWalkRatio = 1.0;       // overlapping work against the same work in sequence
 
 void key(QWidget& view, Qt::Key k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
+}
+
+// The frame of every crop here: smaller than the largest one and off the centre, the same
+// each time, so that all crops cost the same to encode.
+void placeFrame(PhotoDocument& document) {
+    document.zoomFrame(40);
+    document.moveFrameX(25);
+}
+
+// What one walk through the folder took, ms.
+struct WalkTimes {
+    double total = 0.0;         // from filling the list until the last result is complete
+    double longestEnter = 0.0;  // the longest any Enter kept the view busy
+    double longestEscape = 0.0; // the same for Escape
+};
+
+// Crops every photo of the folder as fast as the view takes the keys: Enter, Escape,
+// Enter..., waiting for no decode and no save in between. The results go to resultFolder
+// (ending in '/'), a new one for each walk, so that no earlier result is in the way; it is
+// removed afterwards.
+WalkTimes walkFolder(LumicutView& view, Settings& settings, const std::string& resultFolder) {
+    const QString results = QString::fromStdString(resultFolder);
+    if (!QDir().mkpath(results))
+        benchFail("cannot make the result folder of a walk");
+    view.finishSaves();
+    view.document().finishLoading();
+    settings.setDestinationFolder(resultFolder);
+    WalkTimes times;
+    times.total = timedMs([&] {
+        view.sidePanel().fillPictureList();
+        for (int index = 0; index < kPhotoCount; ++index) {
+            if (index > 0) {
+                const double escape = timedMs([&] { key(view, Qt::Key_Escape); });
+                times.longestEscape = std::max(times.longestEscape, escape);
+            }
+            if (view.sidePanel().currentIndex() != index)
+                benchFail("the walk is not at the photo expected");
+            placeFrame(view.document());
+            QApplication::processEvents();
+            const double enter = timedMs([&] { key(view, Qt::Key_Return); });
+            times.longestEnter = std::max(times.longestEnter, enter);
+            QApplication::processEvents();
+        }
+        view.finishSaves();
+    });
+    QDir written(results);
+    if (written.entryList(QDir::Files).size() != kPhotoCount)
+        benchFail("the walk did not write one result per photo");
+    written.removeRecursively();
+    return times;
 }
 
 } // namespace
@@ -94,8 +148,7 @@
         view.finishSaves();
         PhotoDocument& document = view.document();
         document.finishLoading();
-        document.zoomFrame(40);
-        document.moveFrameX(25);
+        placeFrame(document);
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
@@ -133,8 +186,9 @@
                 benchFail("cjpeg failed");
         }));
     }
+    const double cjpegMs = quickest(cjpegs);
     printBenchRow("Enter until the result file is complete, 24 MP", quickest(completes),
-                  "cjpeg -quality 100 -sample 1x1", quickest(cjpegs), 1.3);
+                  "cjpeg -quality 100 -sample 1x1", cjpegMs, 1.3);
     printBenchRowMs("Escape to a photo decoded ahead, 24 MP", quickest(escapes), kEscapeBudgetMs,
                     "full decode", decodeMs);
 
@@ -149,7 +203,30 @@
             benchFail("the first paint did not come from a reduced decode");
     }
     printBenchRow("first paint from a reduced decode, 24 MP", quickest(firsts), "full decode",
-                  decodeMs, 0.5);
+                  decodeMs, kFirstPaintRatio);
+
+    // The whole folder at the pace of the keys, decodes and saves still under way when the
+    // next key comes. Last, because it changes the destination folder.
+    std::vector<double> totals;
+    std::vector<double> longestEnters;
+    std::vector<double> longestEscapes;
+    for (int run = 0; run < kRuns; ++run) {
+        const WalkTimes times =
+            walkFolder(view, settings, root + "walk" + std::to_string(run) + "/");
+        totals.push_back(times.total);
+        longestEnters.push_back(times.longestEnter);
+        longestEscapes.push_back(times.longestEscape);
+    }
+    const std::string count = std::to_string(kPhotoCount);
+    printBenchRow(count + " photos cropped without a pause, all files complete, 24 MP",
+                  quickest(totals), count + " x (full decode + cjpeg)",
+                  kPhotoCount * (decodeMs + cjpegMs), kWalkRatio);
+    // Enter needs the full-size pixels: it may wait for one decode, and for nothing else.
+    printBenchRowMs("longest Enter of " + count + " photos without a pause, 24 MP",
+                    quickest(longestEnters), decodeMs + kEnterBudgetMs, "full decode", decodeMs);
+    // Escape may find the next photo not decoded ahead: a first paint, as above.
+    printBenchRow("longest Escape of " + count + " photos without a pause, 24 MP",
+                  quickest(longestEscapes), "full decode", decodeMs, kFirstPaintRatio);
     view.finishSaves();
     return 0;
 }
